The module state's source does not match quillet_state and does not build against it. It defines state() and loaded_state(), which the state's header already defines inline, and it names a cache the state does not have. Its garbage collection functions also skip references that the state owns, so a cycle through one of them, such as a remembered handler class, could never be collected. Make the source build, let collection see and release every reference the state owns, and have publishing and clearing act on the state that state() and loaded_state() return.

The code keeps its own g_state pointer, defines state() and loaded_state() on top of it, and spells out by hand which members state_traverse visits and state_clear resets. The header that declares quillet_state already has an answer for each of these. It defines state() and loaded_state() inline, as calls into quillet_module, which is module_state<quillet_state>, and quillet_state has a visit_fields member that passes every owned reference to a callable. So two mechanisms do the same job, and they disagree.

The first disagreement stops the build. A second definition of state() and loaded_state() in the same namespace is a redefinition error. Both state_traverse and state_clear also loop over st->code_kind_cache, while the array that quillet_state declares is code_facts_cache. Renaming the member and dropping the two duplicate functions would satisfy the compiler, but the behaviour would still be wrong in two ways, so I do not want to stop there.

The first remaining problem is publication. The inline state() and loaded_state() read the atomic pointer inside module_state. If publish_state went on writing g_state, that atomic pointer would stay null. Take a module whose state st has been built and passed to publish_state: g_state holds &st, yet loaded_state() returns null and state() raises RuntimeError "korvo.quillet.quillet is not loaded". When publish_state hands st to quillet_module::publish instead, loaded_state() returns &st and state() returns st itself.

The second problem is the hand-written lists. They do not even agree with each other: state_clear resets default_handler_pattern, default_logger_pattern, emit_names and method_names, and state_traverse visits none of them. Those are strings, which cannot be part of a cycle, so that omission does little harm. Neither function touches standard_record_attributes, standard_record_order, log_record_get_message, fields_keyword, record_class.type or handler_class.type, and there the omission matters.

handler_class.type shows why. Suppose it holds a handler class H, defined in a Python module whose globals refer to this extension module. The extension module's state holds H, H's methods hold their globals, and those globals hold the extension module, which closes a cycle. With the present lists the state's reference to H is never reported, so the collector sees a reference to H that it cannot account for, treats H as reachable from outside and keeps the whole cycle. With traversal through visit_fields, handler_class.type is passed to visit, the count adds up, and clearing then resets the field. If the same field is empty, it is skipped, just as Py_VISIT skips null.

I could complete both lists by hand, but they would remain two copies of something quillet_state already states once, and the next member added to the state could be missed again. Calling visit_fields directly from both functions would fix the lists, but state_clear also has to withdraw the published pointer, and that pointer is private to module_state. Forwarding to quillet_module::traverse and quillet_module::clear solves both at once, because those functions use visit_fields and clear also withdraws the pointer it owns.

The order inside clearing matters, and I want to keep it. Today g_state is set to null before any member is reset, so code run by a dropped reference cannot find a half-cleared state. quillet_module::clear does the same: it withdraws the pointer by compare-and-exchange, only if it points at this module's state, and then resets the fields. It also improves on g_state, which is a plain pointer. On the free-threaded build a log call can read it while another thread clears the module, and the present state() reads it twice, once for the test and once for the return. A null stored between the two reads would be dereferenced. The atomic pointer is loaded once.

The edge cases carry over. A module without state memory still makes traversal and clearing return 0. Traversal still stops at the first non-zero result from visit and returns it. The RuntimeError text stays the same, because module_name is "korvo.quillet.quillet". Clearing a module whose state was never published leaves the published pointer alone, as the comparison with g_state does now.

With the pointer gone, state_of remains as the small helper for functions that receive a module argument. I keep the names publish_state, state_traverse and state_clear with their signatures, since the module definition may refer to them; whether it still does needs checking, but forwarding is right in either case. The opening comment should speak of building and publishing the state, because state() and loaded_state() belong to the header.

A test should pin down the traversal first. gc.get_referents on the extension module reports what its traversal visits, so after PyLogHandler has handled a record, the remembered record class should probably appear there, and the frozenset of standard attribute names should appear as soon as the module is loaded. A second test should build a cycle through a handler subclass and check, by weak reference, that it goes away once the module is no longer referenced. A third should check that log calls find the state after import, which fails if publication goes to the wrong pointer.

@@ -1,4 +1,4 @@
-// Finding the module state, and its share in garbage collection.
+// Building and publishing the module state, and its share in garbage collection.
 #include "state.hpp"
 
 #include <memory>
@@ -9,10 +9,6 @@
 namespace korvo::quillet {
 
 namespace {
-// The published state that state() and loaded_state() return; it stays null until publish_state
-// runs and is set back to null when state_clear clears the state it points at.
-quillet_state* g_state = nullptr;
-
 quillet_state* state_of(PyObject* module) noexcept { return static_cast<quillet_state*>(PyModule_GetState(module)); }
 }  // namespace
 
@@ -34,50 +30,20 @@
     return *st;
 }
 
-quillet_state& state() {
-    if (g_state == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "korvo.quillet.quillet is not loaded");
-        throw python_error{};
-    }
-    return *g_state;
-}
-
-quillet_state* loaded_state() noexcept { return g_state; }
-
-void publish_state(quillet_state& st) noexcept { g_state = &st; }
+// state() and loaded_state() (state.hpp) read the pointer that quillet_module holds, so the state
+// is published there: they would never see a pointer kept in this file.
+void publish_state(quillet_state& st) noexcept { quillet_module::publish(st); }
 
 int state_traverse(PyObject* module, visitproc visit, void* arg) {
-    quillet_state* st = state_of(module);
+    // Visits the references that quillet_state::visit_fields lists, the same ones state_clear resets.
     // A module whose state is unavailable has nothing to visit.
-    if (st == nullptr) return 0;
-    for (const auto& type : st->config_types) Py_VISIT(type.ptr());
-    Py_VISIT(st->logger_type.ptr());
-    Py_VISIT(st->default_logger_type.ptr());
-    Py_VISIT(st->py_log_handler_type.ptr());
-    Py_VISIT(st->default_handlers.ptr());
-    for (const auto& entry : st->line_cache) Py_VISIT(entry.code.ptr());
-    for (const auto& entry : st->code_kind_cache) Py_VISIT(entry.code.ptr());
-    return 0;
+    return quillet_module::traverse(module, visit, arg);
 }
 
 int state_clear(PyObject* module) {
-    quillet_state* st = state_of(module);
-    if (st == nullptr) return 0;
-    // Unpublished first, so state() raises RuntimeError afterwards and loaded_state() returns null
-    // instead of a cleared state.
-    if (g_state == st) g_state = nullptr;
-    for (auto& type : st->config_types) type.reset();
-    st->logger_type.reset();
-    st->default_logger_type.reset();
-    st->py_log_handler_type.reset();
-    st->default_handlers.reset();
-    st->default_handler_pattern.reset();
-    st->default_logger_pattern.reset();
-    for (auto& name : st->emit_names) name.reset();
-    for (auto& name : st->method_names) name.reset();
-    for (auto& entry : st->line_cache) entry.code.reset();
-    for (auto& entry : st->code_kind_cache) entry.code.reset();
-    return 0;
+    // Unpublishes the state first, so state() raises RuntimeError afterwards and loaded_state()
+    // returns null instead of a cleared state; then resets every reference visit_fields lists.
+    return quillet_module::clear(module);
 }
 
 void state_free(void* module) {
